Some failures in the batching tests do not say what went wrong. With damaged messages, the refusal count and the nothing-handed-on check cover three different messages together, so a failure does not name the one at fault. In the late CPU record test, an entity record that does not unpack goes unnoticed at that point. Failures there should name the case and the real cause.

DamagedMessagesAreRefused feeds three messages: one cut short by 4 bytes, one whose record length is 0, and one of kind 40. Each `feed` result is compared with 0 separately, but the other two properties are only checked once at the end. `c->refused` must be 3, and after a single `HISTORY_DATA_FLUSH` `g_sent` must be empty. If either check fails, the output gives a total or a non-empty vector, and the reader has to work out which message caused it.

The total can also hide a mistake. Suppose the zero-length message is counted twice and the kind 40 message not at all. The sum is still 3, so the present check passes. If each message is compared with the count just before it, the zero-length one fails with an increase of 2 and the kind 40 one with an increase of 0, each under its own description. I keep the final comparison with 3 because it also pins the starting count.

The late-record test has a similar gap in its walk over the entities. It calls `KAVO_REC_HIST_DTM` and drops the result, then uses `HC_BUSY` from the output as the key into `filed`. That function returns -1 for a sound record and 0 for an unsound one, whose output is then all zeros. Take a record with busy value 2 that fails to unpack: today its interval is stored under key 0, and the checks on `filed` probably complain about an interval missing for 2, which looks like a filing error. With the result checked, the first failure shows 0 where -1 is expected, together with `k.what` and the interval start of the block that held the record.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion would leave the test and the remaining timing cases would not run. Carrying on is safe, since the output is zero-filled even when unpacking fails. For the damaged messages I could simply append a text to each existing check, but the count and the flush would still be shared. A small table of cases with a loop gives every message the same three checks. The flush has to move into the loop, otherwise a record that got through would only surface after the last message. `g_sent` is cleared after each check so that one leaked record does not make the following cases fail too.

The three damaged messages and the time they are fed at stay as they are, and no expectation is loosened. The new checks rest on the declared meaning of the return value and on `refused` being a count of messages, so they should hold with the program as it stands. I add no further kinds of damage: how the batching treats, say, a message shorter than its header still has to be checked, and this work is about making the existing cases report clearly.

@@ -132,7 +132,9 @@
       int16_t n = 0;
       while (HSTXXDB_NEXT_ENTITY(r.data(), p, e, &n, static_cast<int32_t>(r.size())) == -1) {
         uint8_t u[HR_MAX_LENGTH];
-        KAVO_REC_HIST_DTM(e, u, HR_MAX_LENGTH, nullptr, -1, n);
+        // An unsound record unpacks to zeros: say so here, not as a missing busy value below.
+        EXPECT_EQ(-1, KAVO_REC_HIST_DTM(e, u, HR_MAX_LENGTH, nullptr, -1, n))
+            << k.what << ": a record filed under " << start_of(r) << " does not unpack";
         filed[be_get_i64(u, HC_BUSY)] = start_of(r);
       }
     }
@@ -210,17 +212,27 @@
 
 TEST_F(Batching, DamagedMessagesAreRefused) {
   std::vector<uint8_t> m = cpu_message(0, 1);
-  std::vector<uint8_t> cut(m.begin(), m.end() - 4);  // the record's length passes the message
-  EXPECT_EQ(0, feed(cut, at("20240501100905")));
+  std::vector<uint8_t> cut(m.begin(), m.end() - 4);
   std::vector<uint8_t> zero = m;
   be_put_i16(zero.data() + 24, 0, 0);
-  EXPECT_EQ(0, feed(zero, at("20240501100905")));
   std::vector<uint8_t> kind = m;
   be_put_i16(kind.data(), HM_KIND, 40);
-  EXPECT_EQ(0, feed(kind, at("20240501100905")));
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& message;
+  } cases[] = {{"the record's length passes the message", cut},
+               {"a record length of 0", zero},
+               {"a kind outside the table", kind}};
+  for (const Case& k : cases) {
+    const int64_t before = c->refused;
+    EXPECT_EQ(0, feed(k.message, at("20240501100905"))) << k.what;
+    EXPECT_EQ(before + 1, c->refused) << k.what << ": counted once";
+    // Flushed after each, so that a record that got through shows under its own message.
+    HISTORY_DATA_FLUSH(*c);
+    EXPECT_TRUE(g_sent.empty()) << k.what << ": nothing is handed on";
+    g_sent.clear();
+  }
   EXPECT_EQ(3, c->refused);
-  HISTORY_DATA_FLUSH(*c);
-  EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(Batching, StartAndStopListsKeepTheLatestSixty) {
